When a plain-value check or a copy check fails, the report is hard to read. GoogleTest shows a VARIANT as raw bytes and an HRESULT as a decimal number, and the plain-value check adds only the type number of the expected value. These checks exist to catch a value that changes its type or reaches the target when it should not, so the report should say this directly. Please make both checks report the types and values concerned and the result codes by name, and make the copy check say whether a value was due to be copied or left alone. What passes or fails must stay the same.

ExpectPlainValues and ExpectCopiesInOrder both end in EXPECT_EQ on two com::Variant objects. The comparison is right, because operator== asks for the same type and the same value. The trouble starts when it fails. com/Variant.h declares neither a stream operator nor a PrintTo function, so GoogleTest falls back on a hexadecimal dump of the object's bytes. A Variant also holds a DECIMAL, a text, an object pointer and an array pointer, so the dump is long and almost nobody can read a type or a number out of it.

The plain-value loop tries to help by streaming "type " and value.vt. That is only the type of the value that was given, and it is a bare number such as 8. The type that came back is the interesting half when a class converts its input, and the message lacks it. The put and the get in the same loop add no message at all, so a refused put does not say which of the given values was refused.

Result codes have a similar problem. HRESULT is an alias of int32_t, so a mismatch prints decimals: E_POINTER appears as -2147467261 and E_FAIL as -2147467259. com::HResultName already turns a known code into its symbolic name and any other code into hexadecimal text. I only need to use it where these two checks compare results.

Take the given value 0.25f and a class that stores it as a double. Today the failure shows two byte dumps followed by "type 4". With the new comparison it reads: out is VT_R8 0.25, expected VT_R4 0.25. The number is identical on both sides and only the type differs, which is exactly the defect this check looks for.

For the copy check, take the order A, B, C with B failing, a source that answers with the names as text, and a new target that reads VT_EMPTY. If a faulty copy still writes C, the present report is two dumps and the letter C. The new report says that the read is VT_BSTR "C" and that VT_EMPTY is expected, and then adds that C was to be left as in a new target. The reader no longer has to work out from the failing name and the order which rule applied to C.

The obvious alternative is to give com::Variant a printer, so that every EXPECT_EQ improves by itself. GoogleTest finds a printer through argument-dependent lookup, so it would have to live in namespace com. Defining it from this source file would be fragile, because another test file that prints a Variant without seeing that definition would instantiate the same GoogleTest template differently. A proper printer belongs beside the type, which is a wider decision than this one. Two predicate formatters in an unnamed namespace stay local to this file.

Streaming a description after each EXPECT_EQ would also work, but the byte dumps would still come first, and the expression under test would have to be evaluated again or kept in a variable. With EXPECT_PRED_FORMAT2 each argument is evaluated once and the formatter composes the whole message. That matters for the puts and the copy, since a second call could change the object or add recorded gets.

The condition must not move. SameValue succeeds exactly when actual == expected holds for the two Variants, and SameResult exactly when the two codes are equal, so both decide as EXPECT_EQ does now. I leave the first check of a new object as a comparison of out.vt with VT_EMPTY and only attach the description. Comparing against a default Variant there could ask for more than the type, and I do not want to tighten anything by accident.

Describe puts the type first, because a double and a text can carry the same characters. It covers each type in the given list, plus VT_I4, which a copied 32-bit value is read as, and VT_R8, which is the likely result of an unwanted conversion. Floating-point values print with max_digits10 of double, so two doubles that differ in the last bit do not look equal in the message. The price is an occasional long tail of digits, which is acceptable in a failure report. A null text is kept apart from an empty one, since Bstr equality separates them too.

Other types fall to a default branch that prints the type number and the eight bytes of the value in hexadecimal. That is enough for a currency, a boolean or a 64-bit integer. It is not enough for two different objects or arrays, whose descriptions can look alike. The test still fails in that case, because the description plays no part in the decision, and none of the values given in the plain-value loop is an object or an array.

Inside the loop over the given values I set a SCOPED_TRACE with the description of the current value. It covers the put, the get and the comparison together, so the old "type" suffix is no longer needed. The trace text is now built on passing runs too, but for six short values per name that cost is negligible. The recorded gets keep their plain EXPECT_EQ, because GoogleTest already prints a vector of strings legibly.

No signature changes, so the tests that call these checks, such as those for polar measurements and instrument setups, compile and pass as they do today. What deserves confirming by hand is the wording: temporarily expecting a wrong value in each check should produce the messages above. A permanent test could use GoogleTest's EXPECT_NONFATAL_FAILURE with a small fake object that turns a float into a double, and pin the two type names. I would not pin the full sentence, since it should stay free to improve.

@@ -8,11 +8,69 @@
  */
 #include "SurveyDataChecks.h"
 
+#include <limits>
+#include <sstream>
+
 #include "com/ErrorInfo.h"
+#include "com/HResult.h"
 #include "surveycore/ScalarReference.h"
 #include "surveycore/ScalarReferenceEnvironment.h"
 
 namespace survey::testing {
+
+namespace {
+
+// A value as a failure shows it, its type first: a double and a text may have the same characters.
+// Numbers get enough digits to tell any two doubles apart.
+std::string Describe(const com::Variant& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_BSTR:
+      return value.bstrVal.IsNull() ? "VT_BSTR null" : "VT_BSTR \"" + value.bstrVal.str() + "\"";
+    case VT_ERROR:
+      return "VT_ERROR " + com::HResultName(value.scode);
+    case VT_I2:
+      text << "VT_I2 " << value.iVal;
+      break;
+    case VT_I4:
+      text << "VT_I4 " << value.lVal;
+      break;
+    case VT_R4:
+      text << "VT_R4 " << value.fltVal;
+      break;
+    case VT_R8:
+      text << "VT_R8 " << value.dblVal;
+      break;
+    case VT_DATE:
+      text << "VT_DATE " << value.date;
+      break;
+    default:
+      text << "type " << value.vt << ", bits 0x" << std::hex << value.ullVal;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, reported in readable form.
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const com::Variant& actual, const com::Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " answers " << com::HResultName(actual)
+                                       << ", expected " << com::HResultName(expected);
+}
+
+}  // namespace
 
 std::optional<com::Variant> ReadNamed(const std::vector<NamedValue>& values, IUnknown* object,
                                       const std::string& name) {
@@ -35,13 +93,14 @@
     SCOPED_TRACE(v.name);
     // Starts as a number, so the VT_EMPTY expected below must have been written by the get.
     com::Variant out(1.0);
-    EXPECT_EQ(v.get(object, &out), S_OK);
-    EXPECT_EQ(out.vt, VT_EMPTY);
-    EXPECT_EQ(v.get(object, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, v.get(object, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY) << "a new object reads " << Describe(out);
+    EXPECT_PRED_FORMAT2(SameResult, v.get(object, nullptr), E_POINTER);
     for (const com::Variant& value : given) {
-      EXPECT_EQ(v.put(object, value), S_OK);
-      EXPECT_EQ(v.get(object, &out), S_OK);
-      EXPECT_EQ(out, value) << "type " << value.vt;
+      SCOPED_TRACE("given " + Describe(value));
+      EXPECT_PRED_FORMAT2(SameResult, v.put(object, value), S_OK);
+      EXPECT_PRED_FORMAT2(SameResult, v.get(object, &out), S_OK);
+      EXPECT_PRED_FORMAT2(SameValue, out, value);
     }
   }
 }
@@ -80,8 +139,8 @@
     com::ComPtr<IUnknown> sourceObject = check.makeSource(&source);
     source->failing = failing;
 
-    EXPECT_EQ(check.copy(target.Get(), sourceObject.Get()),
-              failing.empty() ? S_OK : RecordingSource::kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, check.copy(target.Get(), sourceObject.Get()),
+                        failing.empty() ? S_OK : RecordingSource::kFailure);
     std::vector<std::string> expectedGets;
     for (const std::string& name : check.order) {
       expectedGets.push_back(name);
@@ -93,12 +152,13 @@
     bool reached = true;
     for (const std::string& name : check.order) {
       reached = reached && name != failing;
-      EXPECT_EQ(check.read(target.Get(), name),
-                reached ? source->ValueOf(name) : check.read(fresh.Get(), name))
-          << name;
+      EXPECT_PRED_FORMAT2(SameValue, check.read(target.Get(), name),
+                          reached ? source->ValueOf(name) : check.read(fresh.Get(), name))
+          << name << (reached ? ", to be copied from the source" : ", to be left as in a new target");
     }
     for (const std::string& name : check.untouched)
-      EXPECT_EQ(check.read(target.Get(), name), check.read(fresh.Get(), name)) << name;
+      EXPECT_PRED_FORMAT2(SameValue, check.read(target.Get(), name), check.read(fresh.Get(), name))
+          << name << ", not part of the copy";
   }
 }
 
